The tests for the program folder's report files say that the next run clears what a killed run left. However, the kills come after random pauses, so every one can miss the moment when a temporary exists, and the test still passes. The folder in these tests also holds only report files and the lock. Clearing that deleted the client file or a similarly named file would therefore go unnoticed. We want a run reliably killed half-way through its writing, its leftovers seen and then cleared, and proof that unrelated files survive clearing with their contents intact.

The opening comment of this test file promises that the next run clears what a killed one left and never touches what a live run is writing. I want to know how firmly the tests hold the program to that. There are two weaknesses. One is about whether a killed run ever leaves anything behind, and the other is about what else the clearing might take with it.

The kill test draws a pause between 0 and 3000 microseconds for each of 150 attempts, starts a child that writes reports, and sleeps for that pause before the kill. Nothing ties the pause to what the child is doing. With a pause of 0, for instance, the child may not even have taken the lock when it dies. The folder then holds the same reports as before, and the check after taking the lock as `next` finds the three expected names because there was never a fourth.

That does not make the random test worthless. It samples many moments, including ones nobody would think to choose, and it checks that the names always hold whole reports. What it cannot do is prove that a leftover existed before it was cleared. I cannot simply assert that some attempt left a temporary either, because that would depend on the machine's timing and could fail on a correct program.

The second weakness lies in the expected sets. After a kill the folder must hold exactly `REPORT.PRN`, `temp1` and `REPORT.LCK`. In the lock test it must hold `temp1` and `REPORT.LCK`, and after `ReportFiles::removeAll` only `REPORT.LCK`. These are exact comparisons, but the folder contains nothing that clearing ought to spare apart from report files and the lock. An implementation that deleted everything starting with `temp` followed by a dot somewhere, or the client file itself, would satisfy the final check perfectly.

For that I plan a short list of other files: the client file under `ClientFile::kFileName`, `REPORT.PRN.bak`, `template.txt` and `temp1.txt`. The last three are deliberately close to report names. A temporary is the report's name, a dot and eight letters or digits, so `bak` and `txt` are too short to qualify, and `template.txt` has no digits after its prefix. The header of `ReportFiles` states these forms, so I expect nothing that the program does not already promise.

Each of these files holds its own name as its text. That makes the content check trivial to write, and it catches a file that was emptied or overwritten, which a comparison of names would miss. Three small helpers cover it: one writes the files, one adds their names to an expected set, and one compares their contents. The expected sets stay exact, so no existing check becomes looser.

With values, the end of the lock test shows the difference. Under the present lines, the folder after `removeAll` is compared with the single name `REPORT.LCK`. Under the new ones, the expected set has five names: `DATA301.OVJ`, `REPORT.LCK`, `REPORT.PRN.bak`, `temp1.txt` and `template.txt`. If `removeAll` matched `temp1.txt` by its prefix alone, the old comparison would still succeed, whereas the new one would report the missing name.

For the kill, I want a child that stops at a known point. It takes the folder lock, makes a temporary beside `REPORT.PRN` and another beside `temp1` through `File::createTemporaryBeside`, writes four bytes into each, and then sleeps until it is killed. It keeps the `File` objects open in a vector, so the state resembles a writer caught between making its temporary and renaming it.

An alternative is to stop a real `ReportFiles::write` half-way. The write-fault seam can make a call fail, but a failure leads to the orderly clean-up, which is the opposite of a kill. The function takes no hook to pause it, and adding one would change the program for the sake of a test. Using the same file-layer call with the same targets gives names of the right form, and this file already does so in its lock test.

The parent must not guess when the child is ready. It polls the folder until two names satisfy `ReportFiles::isTemporaryName`, with a deadline of 10 seconds, and then asserts that there are two. If the child fails to start or throws, the test ends with a clear message instead of hanging. An early exit from the test is also safe, because the `Child` destructor kills and waits for a child that is still running.

While the child is alive, I can also check the other half of the promise across processes. An attempt to take the lock with a wait of 0 must raise `ErrorCode::FileLocked`, and the two temporaries must still be there with the same names. The existing lock test has its holder in the same process, so a separate process is a useful addition. After the kill, `wait` must give -1, and the same two temporaries must still be in the folder. This is the step that proves there is something to clear.

Then the next lock is taken. The expected names are the two reports, the lock file and the four other files, so both temporaries must be gone. I also compare `REPORT.PRN` and `temp1` with their old text, since a run that never reached its rename must not have changed them. As an example, just before the lock is taken the folder holds nine names, and afterwards seven.

Where child processes are not available, the new test skips in the same way as the random one. The check on other files does not disappear there, because the lock test carries it too and needs no child. In the random test, the contents are compared after every attempt, which costs four tiny reads each time and points to the first attempt that does damage.

The remaining work is small. The opening comment should mention the files that are no reports, and the helpers need `<iterator>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. `std::erase_if` on a set needs C++20, which the project's headers already use with `std::ssize` and defaulted comparisons. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // REPORT.PRN and the numbered copies under write faults and kills: the name always holds a
 // whole report (the old one or the new one), and no temporary outlives its run; the next run
-// clears what a killed one left, but never what a live run is writing.
+// clears what a killed one left, but never what a live run is writing, nor a file of the
+// folder that is no report.
 #include "StoreTestSupport.h"
 
 #include "store/ReportFiles.h"
@@ -8,9 +9,13 @@
 #include "tests/platform/TestProcess.h"
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvj;
 using namespace orvj::storetest;
@@ -20,6 +25,36 @@
 namespace {
 
 using ReportFilesTest = DataFolderTest;
+
+// Files of the program folder that are no report files, most of them named much like one.
+// Clearing the folder of temporaries or of reports must keep them.
+constexpr const char* kOtherFiles[] = {ClientFile::kFileName, "REPORT.PRN.bak", "template.txt",
+                                       "temp1.txt"};
+
+// Each of the other files holds its own name.
+void writeOtherFiles(const fs::path& dir) {
+    for (const char* name : kOtherFiles) {
+        test::writeFile(dir / name, name);
+    }
+}
+
+void expectOtherFilesWhole(const fs::path& dir) {
+    for (const char* name : kOtherFiles) {
+        EXPECT_EQ(test::readFile(dir / name), name);
+    }
+}
+
+// `names` and the names of the other files.
+std::set<std::string> withOtherFiles(std::set<std::string> names) {
+    names.insert(std::begin(kOtherFiles), std::end(kOtherFiles));
+    return names;
+}
+
+std::set<std::string> temporariesIn(const fs::path& dir) {
+    std::set<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& n) { return !ReportFiles::isTemporaryName(n); });
+    return names;
+}
 
 // A refusal names the report file (never a temporary) or both files of a copy.
 TEST_F(ReportFilesTest, AFailedWriteOrCopyLeavesTheOldFileWholeAndNoTemporary) {
@@ -52,6 +87,20 @@
     }
 }
 
+// A run that stops with the temporaries of REPORT.PRN and temp1 made and not yet renamed,
+// and holds the lock until it is killed.
+[[noreturn]] void stopHalfWay(const fs::path& dir) {
+    const ReportFolderLock lock(dir, std::chrono::milliseconds(0));
+    std::vector<File> halves;
+    for (const fs::path& target : {ReportFiles::reportFile(dir), ReportFiles::copyFile(dir, 1)}) {
+        halves.push_back(File::createTemporaryBeside(target, "write"));
+        halves.back().writeAll("half", 4, "write");
+    }
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Two reports of different lengths, written in turn into REPORT.PRN and copied to temp1
 // until the writer is killed.
 [[noreturn]] void writeReportsForever(const fs::path& dir, const std::string& a,
@@ -73,6 +122,7 @@
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 3000); // microseconds
+    writeOtherFiles(dir);
     for (int attempt = 0; attempt < 150; ++attempt) {
         testplatform::Child writer([&]() -> int { writeReportsForever(dir, a, b); });
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -85,8 +135,39 @@
                 << name << " holds " << bytes.size() << " bytes after attempt " << attempt;
         }
         const ReportFolderLock next(dir, std::chrono::seconds(10));
-        ASSERT_EQ(namesIn(dir), (std::set<std::string>{"REPORT.PRN", "temp1", "REPORT.LCK"}));
-    }
+        ASSERT_EQ(namesIn(dir), withOtherFiles({"REPORT.PRN", "temp1", "REPORT.LCK"}));
+        expectOtherFilesWhole(dir);
+    }
+}
+
+// The kills above fall at random moments and may all miss the one at which a temporary
+// exists; here the run is killed with both of its temporaries made.
+TEST_F(ReportFilesTest, ARunKilledHalfWayLeavesTemporariesThatTheNextRunClears) {
+    if (!testplatform::childProcessesAvailable()) {
+        GTEST_SKIP() << "no child processes to kill on this system";
+    }
+    test::writeFile(dir / "REPORT.PRN", "old report\f");
+    test::writeFile(dir / "temp1", "old copy\f");
+    writeOtherFiles(dir);
+    testplatform::Child writer([&]() -> int { stopHalfWay(dir); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (temporariesIn(dir).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::set<std::string> halves = temporariesIn(dir);
+    ASSERT_EQ(halves.size(), 2U) << "the writer never came half-way";
+    EXPECT_EQ(errorOf([&] { ReportFolderLock(dir, std::chrono::milliseconds(0)); }),
+              ErrorCode::FileLocked);
+    EXPECT_EQ(temporariesIn(dir), halves) << "a live run's temporaries were touched";
+
+    writer.kill();
+    ASSERT_EQ(writer.wait(), -1) << "the writer stopped by itself";
+    EXPECT_EQ(temporariesIn(dir), halves);
+    const ReportFolderLock next(dir, std::chrono::seconds(10));
+    EXPECT_EQ(namesIn(dir), withOtherFiles({"REPORT.PRN", "temp1", "REPORT.LCK"}));
+    EXPECT_EQ(read(dir / "REPORT.PRN"), "old report\f");
+    EXPECT_EQ(read(dir / "temp1"), "old copy\f");
+    expectOtherFilesWhole(dir);
 }
 
 // A second run (another PC on the share) finds a run at work: it waits, touches nothing of
@@ -94,6 +175,7 @@
 // is gone, the temporary it left is abandoned and the next holder removes it.
 TEST_F(ReportFilesTest, ARunWaitsForTheLockAndLeavesTheHoldersTemporaries) {
     test::writeFile(dir / "temp1", "client 1\f");
+    writeOtherFiles(dir);
     std::optional<ReportFolderLock> holder(std::in_place, dir, std::chrono::milliseconds(0));
     const fs::path live =
         File::createTemporaryBeside(ReportFiles::copyFile(dir, 2), "write").path();
@@ -115,9 +197,10 @@
     holder.reset();
     // Windows may drop a closed file's lock a moment later.
     const ReportFolderLock next(dir, std::chrono::seconds(2));
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"temp1", "REPORT.LCK"}));
+    EXPECT_EQ(namesIn(dir), withOtherFiles({"temp1", "REPORT.LCK"}));
     EXPECT_EQ(ReportFiles::removeAll(next), std::vector<std::string>{});
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"REPORT.LCK"});
+    EXPECT_EQ(namesIn(dir), withOtherFiles({"REPORT.LCK"}));
+    expectOtherFilesWhole(dir);
 }
 
 #ifndef _WIN32
